The price rights test in PrintPriceRights repeats itself. Making a probe value and recording what it stands for is written out once for dataset fields and once for memos, and printing the report is written out once per kind of user. Please simplify it so that each of these steps is written once, with the same probe values and the same price checks as today. A PDF that cannot be written should also fail the test with its path: today a failed print for the clerk counts as a print that shows no price.

The test gives every price field and every total memo a distinct number, prints the report as a super user and as a clerk, and looks for those numbers on the paper. The idea is sound, but the bookkeeping around it is written out twice in two places. Anyone who changes how a probe is made or how a print is taken has to keep the copies in step by hand.

The first repetition is in the `value` and `memo` lambdas. Both call `probe(++n)`, insert the result into `probes.priced` with a description, and return it. The counter `n` lives outside `Probes`, although it always equals the number of entries in the map, because each increment is followed by one insert under a new key. The state that belongs together is therefore split between a struct, a free function and a local variable.

I move the numbering into `Probes` as an `add` member that takes the description and returns the probe. It computes `80001 + priced.size()`, so the first probe is 80001 and the second is 80002, exactly what `++n` and `80000 + n` give today. The separate counter and the free function are then unnecessary, and each lambda becomes one conditional expression: the ordinary sample value, or a new probe.

The second repetition is the pair of braced blocks that set a `SuperUserScope` and call `printedWords`. They differ only in the flag, the first letter of the file name, the variable they fill and the `++file` that the first one does. I let the printing helper take the flag and open the scope itself. Preparing, exporting and reading back still all happen while the login flag is set, and the flag is restored when the helper returns. Both results can then be `const` instead of being declared empty and assigned inside a block.

The lookup is also more roundabout than it needs to be. `printed` builds a regular expression for each probe and runs it over the words, to find the probe with no digit directly before or after it. That condition says that some maximal run of digits in a word equals the probe. So the helper can collect all digit runs of the paper into a `QSet<QString>` once, and the question becomes a plain `contains`. `printed` is no longer needed.

The two forms agree on the cases that matter. For probe 80001 and the word "80001.00", the present pattern matches because a full stop follows the last digit; the new helper collects "80001" and "00", and `contains` finds the probe. For the word "180001", the present pattern refuses the match because of the leading 1, and the new helper collects only "180001", which is not the probe. A word such as "80,001" matches in neither form. The `\d` class is used with the same default options, so what counts as a digit does not change either.

There is one real weakness in the present helper. When `RptExportPdf` fails, it returns a list holding a single "cannot write" text, and that list is then treated like words from the paper. For the super user this surfaces indirectly, as "a super user misses" for each probe, without the path ever being shown. For the clerk it is worse: no probe matches the text, every `EXPECT_FALSE` holds, and a print that never existed counts as proof that nothing leaked.

Once the helper returns numbers, an error text has no place in its result anyway. I report the failure with `ADD_FAILURE` and the path, and return the empty set. The failure is non-fatal, so the loop still goes on to the other layouts, and the `SCOPED_TRACE` already in the test adds the layout name. An `ASSERT_` macro would not work here, because those need a function returning `void`.

This makes the test stricter in one more case. For a layout without any price field, the loop over `probes.priced` does nothing, so a failed export goes unnoticed today, whereas it will now fail the test. I expect the built-in layouts to export, since each is filled with a sample row, but a run of the whole test has to confirm that for the layouts without prices.

I considered one loop over both users, with the expectation chosen by the flag. It would save another line or two, but the two expectations carry different messages, and reading "a super user misses" beside "printed without the price rights" makes the purpose of the test plain. I therefore keep two named results and two expectations. I also keep the separate numbered files, so that a path in a failure message still identifies one print.

No new test case is needed, because this is itself the test and its coverage stays: the same fields get probes, `checked` still counts `probes.priced`, and both expectations run for every entry. `QSet` becomes a direct dependency, so I include its header. The existing super user expectation remains the guard against a helper that collects nothing: if the digit runs were not gathered properly, every layout with a price would fail there, and the clerk's result could not pass merely by being empty.

@@ -11,6 +11,7 @@
 #include "Report.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -25,32 +26,35 @@
     return matches(field, R"(Price|^Total$|RetailTotal|CostTotal|QuoteTotal|DiscountTotal|Discount$|Profit|价|^金额|成本|毛利|折率|折扣)");
 }
 
-// A value no other field of the print holds, so the paper tells which field
-// it came from; prices and amounts print it whole at any decimals.
-QString probe(int n)
-{
-    return QString::number(80000 + n);
-}
-
 struct Probes {
     QMap<QString, QString> priced;  // probe -> what it stands for
+
+    // A value no other field of the print holds, so the paper tells which field
+    // it came from; prices and amounts print it whole at any decimals.
+    QString add(const QString& source)
+    {
+        const QString p = QString::number(80001 + priced.size());
+        priced.insert(p, source);
+        return p;
+    }
 };
 
-QStringList printedWords(const RptReport& report, const QString& pdf)
+// Every run of digits on the paper of the user's print: a probe is among them
+// only where it stands whole, not as a part of a longer number.
+QSet<QString> printedNumbers(const RptReport& report, bool superUser, const QString& pdf)
 {
-    QStringList words;
-    if (!RptExportPdf(RptPrepareForUser(report), pdf))
-        return {QStringLiteral("cannot write ") + pdf};
+    const SuperUserScope scope(superUser);
+    QSet<QString> numbers;
+    if (!RptExportPdf(RptPrepareForUser(report), pdf)) {
+        ADD_FAILURE() << "cannot write " << pdf.toStdString();
+        return numbers;
+    }
+    static const QRegularExpression digits(QStringLiteral(R"(\d+)"));
     for (const QList<PdfWord>& page : PdfWordsOf(pdf))
         for (const PdfWord& w : page)
-            words << w.text;
-    return words;
-}
-
-bool printed(const QStringList& words, const QString& probeText)
-{
-    const QRegularExpression whole(QStringLiteral(R"((^|[^\d]))") + probeText + QStringLiteral(R"(($|[^\d]))"));
-    return std::any_of(words.cbegin(), words.cend(), [&](const QString& w) { return whole.match(w).hasMatch(); });
+            for (auto it = digits.globalMatch(w.text); it.hasNext();)
+                numbers.insert(it.next().captured());
+    return numbers;
 }
 
 } // namespace
@@ -64,36 +68,23 @@
     for (const RptBuiltInLayout& layout : layouts) {
         SCOPED_TRACE(layout.name.toStdString());
         Probes probes;
-        int n = 0;
         auto value = [&](const QString& dataset, const QString& field, int decimals) {
-            if (!priceKind(field))
-                return sampleValue(field, decimals);
-            const QString p = probe(++n);
-            probes.priced.insert(p, dataset + QLatin1Char('.') + field);
-            return p;
+            return priceKind(field) ? probes.add(dataset + QLatin1Char('.') + field) : sampleValue(field, decimals);
         };
         auto memo = [&](const QString& name) {
-            if (RptPriceMemoField(name).isEmpty())
-                return sampleMemo(name);
-            const QString p = probe(++n);
-            probes.priced.insert(p, QStringLiteral("memo ") + name);
-            return p;
+            return RptPriceMemoField(name).isEmpty() ? sampleMemo(name) : probes.add(QStringLiteral("memo ") + name);
         };
         // One row, so a total prints what the row holds.
         const RptReport report = sampleReport(layout.make(), 1, value, memo);
         checked += int(probes.priced.size());
-        QStringList asSuper, asClerk;
-        {
-            SuperUserScope super(true);
-            asSuper = printedWords(report, dir.filePath(QStringLiteral("s%1.pdf").arg(++file)));
-        }
-        {
-            SuperUserScope clerk(false);
-            asClerk = printedWords(report, dir.filePath(QStringLiteral("c%1.pdf").arg(file)));
-        }
+        ++file;
+        const QSet<QString> asSuper =
+            printedNumbers(report, true, dir.filePath(QStringLiteral("s%1.pdf").arg(file)));
+        const QSet<QString> asClerk =
+            printedNumbers(report, false, dir.filePath(QStringLiteral("c%1.pdf").arg(file)));
         for (auto it = probes.priced.cbegin(); it != probes.priced.cend(); ++it) {
-            EXPECT_TRUE(printed(asSuper, it.key())) << "a super user misses " << it.value().toStdString();
-            EXPECT_FALSE(printed(asClerk, it.key())) << "printed without the price rights: " << it.value().toStdString();
+            EXPECT_TRUE(asSuper.contains(it.key())) << "a super user misses " << it.value().toStdString();
+            EXPECT_FALSE(asClerk.contains(it.key())) << "printed without the price rights: " << it.value().toStdString();
         }
     }
     EXPECT_GE(checked, 100);
